Posting a notification is a hot path: every post has to get past the registrations for other names, other objects and removed observers. Anyone who wants to make it faster must rely on these tests, yet they post to only a handful of observers and never post from inside a callback. Please cover posts to a long list with mixed names, large removals in the middle of a post, and a nested post that removes observers of the outer one. Also check which object a filtered observer receives, and that posting another name does not reach the script engine. Existing checks must stay.

The cost that matters here is in postNotification, not in the test code. The centre keeps its observers in one WalkSafeList, so a post probably walks the whole list and passes over entries whose name or object does not match. This file has no hot path of its own worth tuning. The useful performance step here is to pin down what a faster post must still do, so that an index by name or an earlier compaction cannot quietly change who gets called.

The fixture offers four observers, `a`, `b`, `c` and `sender`, and the comment at the top of the file promises filters, duplicates, changes during a post and script observers. With so few entries, a mistake in skipping or compacting can easily go unnoticed. Posts from inside a callback are not on that list either, although WalkSafeList is explicitly built for walks that nest.

I want the new cases to rest on the documented contract and not on timings. A timing check would depend on the machine and would fail at random. The header promises registration order, no calls to observers removed during a post, and a count of live observers. Those promises give exact expected values, and a faster implementation has to keep them too.

For the long list, the fixture gets `makeCrowd`, which creates observers named by their index and stores them in `crowd`. Ref cannot be copied, so the vector holds `std::unique_ptr<Observer>`, and that needs `<memory>`. The centre does not retain observers, so their lifetime matters. As a fixture member, `crowd` lives as long as `a` and `b` do, and a registration left over at the end of a test is no more dangerous than one of theirs. `crowd` is also declared after `log`, so the borrowed log outlives these observers as well.

The first crowded case registers 200 observers under "even" and "odd" in turn. A post of "even" must log "0", "2" and so on up to "198", which is 100 calls, and a post of "odd" must log "1" up to "199". Comparing the whole log catches a missed call, a double call and a change of order in one check. Interleaving the names matters, because two separate blocks would hide an implementation that, after its first match, stops at the first entry of another name.

The second crowded case removes observers on both sides of the current position. Observer 100 removes every other observer except the last one while its own callback runs. Observers 0 to 100 have been called by then, so the log must end with 102 entries, with "100" at index 100 and "199" at index 101. If the cells were compacted on the spot, the current index would point past the two survivors and "199" would never be reached. I assert the size first, because the two index reads depend on it.

That case also reads `observerCount` inside the hook and expects 2. The header describes it as the number of live observers, so removed entries must not count even while the list still holds them. The second post runs the hook again, but by then there is nothing left to remove. The count is still 2 and the log is "100", "199".

The nested case targets the end of the inner post. `a`, `c` and `sender` observe "outer", and `b` observes "inner". The hook of `a` posts "inner", and `b` then removes `a`, which has already been called, and `sender`, which is still waiting. The correct log is "a", "b", "c". If the inner post erased dead cells when it finished, `c` would move from index 1 to index 0, the outer post would continue at index 1, and the log would hold only "a", "b". The check on `b.objects` confirms that the inner post delivers its own object, `&a`, and not the null object of the outer post.

I leave out one related case: an observer added during the outer post and then reached by an inner post. The header says that such an observer is first called by the next post, and it is open whether the inner post counts as that one. A test would settle a question that the contract leaves undecided, so I do not want to fix an answer here.

The filter case has a smaller gap. The log "a", "a", "b" shows that `b` is called once and last, but it does not show which object `b` receives. If the centre handed `b` a null pointer, the log and the check on `a.objects` would both still pass. Expecting `b.objects` to be exactly `&sender` closes that gap. A shortcut in the matching code could make such a mistake.

The script case posts only "unlogin", the name that has a handler. A call into the script engine is probably the most expensive step of a post, so a needless one is worth catching. Posting "login" with the same object before the count is read must leave the count of "notification" calls at 1. An implementation that forwarded every name to handler 31 would give 2 and stop at the existing assertion. The remaining checks in that case keep their values, because a name without an observer adds no call, and the comment at the top of the file now mentions crowded lists and nested posts too.

@@ -1,7 +1,9 @@
-// Notifications: object filters, duplicates, removal and addition during a post, script observers.
+// Notifications: object filters, duplicates, removal and addition during a post, crowded lists,
+// nested posts, script observers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     std::vector<std::string> log;
     Observer a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
     Observer sender{&log, "sender"};
+    // Makes `count` observers named "0", "1" and so on; the test registers them itself.
+    void makeCrowd(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            crowd.push_back(std::make_unique<Observer>(&log, std::to_string(i)));
+    }
+    std::vector<std::unique_ptr<Observer>> crowd;
 };
 
 TEST_F(NotificationCenterTest, ObjectFilterAndDuplicates) {
@@ -55,6 +63,8 @@
     center().postNotification("other", &sender);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(a.objects, (std::vector<Ref*>{nullptr, &sender}));
+    // The log cannot tell which object came with the one call of `b`.
+    EXPECT_EQ(b.objects, (std::vector<Ref*>{&sender}));
     // The return value is the number removed: 1 proves the duplicate was never stored, and the
     // second call finds nothing.
     EXPECT_EQ(center().removeAllObservers(&a), 1);
@@ -83,6 +93,60 @@
     EXPECT_EQ(center().observerCount(), 2u);
 }
 
+TEST_F(NotificationCenterTest, CrowdedPostCallsEachMatchOnceInRegistrationOrder) {
+    // The two names take turns, so each post has to pass over the entries of the other one.
+    const std::string names[] = {"even", "odd"};
+    std::vector<std::string> expected[2];
+    makeCrowd(200);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        center().addObserver(crowd[i].get(), callfuncO_selector(Observer::onNotice), names[i % 2], nullptr);
+        expected[i % 2].push_back(std::to_string(i));
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        log.clear();
+        center().postNotification(names[n]);
+        EXPECT_EQ(log, expected[n]);
+    }
+}
+
+TEST_F(NotificationCenterTest, PostReachesTheLastObserverAfterMostOfTheCrowdIsRemoved) {
+    makeCrowd(200);
+    for (auto& o : crowd)
+        center().addObserver(o.get(), callfuncO_selector(Observer::onNotice), "logout", nullptr);
+    // Removes entries on both sides of the one the post has reached; 100 and 199 stay.
+    crowd[100]->hook = [&] {
+        for (size_t i = 0; i < 199; ++i)
+            if (i != 100) center().removeAllObservers(crowd[i].get());
+        // Removed observers stop counting at once, even while the post runs.
+        EXPECT_EQ(center().observerCount(), 2u);
+    };
+    center().postNotification("logout");
+    // 0 to 100 were called before the removal took effect, then only 199 is left.
+    ASSERT_EQ(log.size(), 102u);
+    EXPECT_EQ(log[100], "100");
+    EXPECT_EQ(log[101], "199");
+    log.clear();
+    center().postNotification("logout");
+    EXPECT_EQ(log, (std::vector<std::string>{"100", "199"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostKeepsThePlaceOfTheOuterOne) {
+    for (Observer* o : {&a, &c, &sender})
+        center().addObserver(o, callfuncO_selector(Observer::onNotice), "outer", nullptr);
+    center().addObserver(&b, callfuncO_selector(Observer::onNotice), "inner", nullptr);
+    a.hook = [&] { center().postNotification("inner", &a); };
+    // The outer post has already called `a` and has yet to come to `sender`.
+    b.hook = [&] {
+        center().removeObserver(&a, "outer");
+        center().removeObserver(&sender, "outer");
+    };
+    center().postNotification("outer");
+    // The end of the inner post must not shift the list under the outer one, or `c` is skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b.objects, (std::vector<Ref*>{&a}));
+    EXPECT_EQ(center().observerCount(), 2u);
+}
+
 TEST_F(NotificationCenterTest, ScriptObserversGoThroughTheEngineWhichGetsTheHandlerBack) {
     // Nothing passes this object to the center; creating it is enough for script calls to be
     // recorded.
@@ -93,6 +157,8 @@
     // 0 means that no script handler has the name.
     EXPECT_EQ(center().getObserverHandlerByName("nothing"), 0);
     center().postNotification("unlogin", &sender);
+    // A name without an observer must not cost a call into the script engine.
+    center().postNotification("login", &sender);
     // Stops on a wrong count, because `calls[0]` is read next.
     ASSERT_EQ(script.count("notification"), 1);
     EXPECT_EQ(script.calls[0].handler, 31);
